In a format with an exponent, the smallest numbers a double can hold lose their value. With "0.00E+00", 5E-324 comes out as a zero mantissa with the exponent -324, and 1.5E-323 gets the mantissa 1.50 although its own digits round to 1.48. With "##0.0E+0", numbers below 1E-321 also come out as zero.

The mantissa should show the number's own decimal digits, rounded as they are for formats without an exponent, for every magnitude a cell can hold. Ordinary numbers, zero, exponents in multiples of the placeholder count and rounding up to the next exponent must display as they do now.

The fault is in how `scientific` obtains the mantissa. It takes the exponent from `std::floor(std::log10(magnitude))`, adjusts it to the pattern, and divides the number by `std::pow(10.0, shown)`. The quotient is a new double, and `fixed_digits` then turns that double into decimal digits. This works as long as the power of ten is itself a good double, which stops being true at the bottom of the range.

I take 5E-324 with "0.00E+00" first. The logarithm is about -323.3, so `exponent` and `shown` are both -324. However, 1E-324 is less than half of the smallest subnormal, so `std::pow` returns 0 and the division gives infinity. `fixed_digits` treats a value that is not finite as zero and returns "0.00". That is below `limit`, so nothing corrects it, and the caller receives an infinite mantissa with the exponent -324. The digits shown are therefore "0.00", where the number's own digits start 4.94.

The second example is less obvious because the result looks plausible. The double nearest 1.5E-323 is three units of the smallest subnormal, about 1.482E-323. The divisor for exponent -323 is stored as two of those units, so the quotient is exactly 1.5 and the mantissa shows as 1.50. The right text at two decimals is 1.48. Here the number is converted correctly, but the divisor is a coarse approximation of 1E-323.

With several integer placeholders the zero result covers a wider range. "##0.0E+0" rounds the exponent down to a multiple of three, so an exponent of -322 becomes -324 and the divisor is again 0. 2E-322 therefore gives "0.0" with -324, although its digits call for 197.6 with that exponent.

At the other end of the range, `std::log10` has a milder weakness. For a number just below a large power of ten, the logarithm can round to the next whole number. The exponent is then one too high and the mantissa lies just below 1. Few formats have enough decimals to reveal this, but it is another reason not to use the logarithm as the source of the exponent.

I could patch the present arithmetic by dividing in two steps when `shown` is very low. That would avoid the zero divisor, but it adds a special case and still rounds a quotient that nobody needs. `fixed_digits` already produces the right material: it converts the magnitude to at most 15 significant digits and a decimal exponent, and only then decides where the point goes. A scientific mantissa is those same digits with the point in another place.

So I split `fixed_digits` at that boundary. `to_decimal` produces a small `Decimal` with the significant digits, their count and the exponent. `placed_digits` writes such a number with a given count of decimals, including the rounding half away from zero. `fixed_digits` remains as the composition of the two with the same signature, so its other uses need no change. The choice between the shortest form and the 15-digit form, with its check for subnormals, stays in the conversion half.

Zero needs care in the split. Today it returns early with "0" or with "0." followed by zeros. In the new form it is a `Decimal` without digits and with exponent 0. `placed_digits` then has one integer place to fill with a zero and as many zeros after the point as there are decimals, so the text is the same. A value that is not finite is still treated as zero. The digits go into a fixed array inside the struct, which keeps this part of the work on the stack, as the existing comment intends.

`scientific` then becomes integer arithmetic. With `places` integer placeholders, or 1 if the pattern has none, the digits before the point beyond the first are the exponent modulo `places`. For negative exponents C++ gives a remainder that is zero or negative, so I add `places` and take the remainder again to round downwards, as the present `std::floor` does. For -322 and three placeholders this gives 2, so the shown exponent is -324 and the mantissa is 197.6. For 12345 with "00.00E+00" it gives 0, so the mantissa is still 1.23 with exponent 4.

Rounding that carries out of the mantissa must still move the exponent. The present code reads the rounded text back with `std::stod` and compares it with a power of ten. I can ask the text directly whether its integer part has more digits than `places`. Take 999.96 with "##0.0E+0": the first attempt gives "1000.0", which has four integer digits for three placeholders. The exponent then goes up by three, the point moves three places left, and the same digits round to "1.0" with exponent 3. A carry only happens when every integer place is already filled, so one step of `places` is always enough.

Returning the text instead of a double also means the mantissa is rounded from the number's own digits, not from the digits of a quotient. `render_number_section` now takes `digits` from either `scientific` or `fixed_digits`, and the splitting at the point that follows works on it as before. The percent and scaling loops just before it, and the clamp to the largest finite double, stay as they are because they change the value itself.

Two fields of `Pattern` lose their purpose. `engineering` is set when an exponent pattern has more than one integer placeholder, and taking a multiple of 1 already covers the other case. `minimum_integer_digits` only matters to `scientific` when `engineering` is false. At that point there is at most one integer placeholder, so the expression that uses it always comes to one leading digit. I remove both, along with the `first_zero` bookkeeping in `analyse`, and move the note about multiples to `integer_digits`, which now carries that meaning.

Callers of `render_number_section` keep the signatures that `display_text.hpp` declares. What they will notice is the text for subnormal numbers in exponent formats, plus the rare last digit or exponent where the logarithm or the division was off. A negative number of that size probably gets its minus sign back as well, since the sign appears to depend on a digit other than zero being shown, but I still have to check that.

Tests should pin 5E-324 as 4.94 with -324 and 1.5E-323 as 1.48 with -323 under "0.00E+00", and 2E-322 as 197.6 with -324 under "##0.0E+0". Beside them belong the cases that must not move: zero, 12345 with "00.00E+00", a carry such as 9.996 with two decimals, the carry of 999.96 with three placeholders, and a pattern with no integer placeholder. A negative exponent that is not a multiple of the placeholder count, for example 0.00012 with "##0.0E+0", guards the downward rounding: it must give 120.0 with -6.

@@ -37,12 +37,18 @@
     return static_cast<char16_t>(known);
 }
 
-// Spreadsheets show at most 15 significant digits and round the shown last digit half away from zero
-// on those decimal digits, so 2.675 shows as 2.68 although its binary value lies just below.
-std::string fixed_digits(double magnitude, int decimals) {
-    if (magnitude == 0 || !std::isfinite(magnitude)) {
-        return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
-    }
+// A number as the decimal digits that spreadsheets work on, at most 15 significant ones: d0 d1 ... with
+// value d0.d1d2... x 10^exponent. Zero has no digits.
+struct Decimal {
+    std::array<char, 15> digits{};
+    std::size_t length = 0;
+    int exponent = 0;
+};
+
+// The decimal digits of a magnitude; one that is not finite counts as zero.
+Decimal to_decimal(double magnitude) {
+    Decimal number;
+    if (magnitude == 0 || !std::isfinite(magnitude)) return number;
     // Every number shown passes here, so the digits are worked on in buffers on the stack.
     char buffer[64];
     // The shortest form that reads back as the number, when it has at most 15 significant digits, has
@@ -57,19 +63,22 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
     const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e_at = sci.find('e');
-    char significant[32];  // 15 digits d0 d1 ... with value d0.d1d2... x 10^exponent
-    std::size_t significant_length = 0;
     for (const char c : sci.substr(0, e_at)) {
-        if (c >= '0' && c <= '9' && significant_length < sizeof significant)
-            significant[significant_length++] = c;
-    }
+        if (c >= '0' && c <= '9' && number.length < number.digits.size())
+            number.digits[number.length++] = c;
+    }
+    // from_chars reads a "-" but no "+".
     std::string_view exponent_text = sci.substr(e_at + 1);
-    const bool negative_exponent = !exponent_text.empty() && exponent_text.front() == '-';
-    if (!exponent_text.empty() && (exponent_text.front() == '-' || exponent_text.front() == '+'))
-        exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (negative_exponent) exponent = -exponent;
+    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), number.exponent);
+    return number;
+}
+
+// The number written with `decimals` digits after the point, without a point when there are none. The
+// shown last digit is rounded half away from zero on the decimal digits, so 2.675 shows as 2.68 although
+// its binary value lies just below.
+std::string placed_digits(const Decimal& number, int decimals) {
+    const auto& [significant, significant_length, exponent] = number;
     // Digits of the integer part and of the fraction, then rounding at the last shown decimal. A double
     // has at most 309 integer digits; the fraction has as many digits as the format asks for.
     int whole = exponent + 1;
@@ -123,6 +132,11 @@
     return out;
 }
 
+// A magnitude written without an exponent.
+std::string fixed_digits(double magnitude, int decimals) {
+    return placed_digits(to_decimal(magnitude), decimals);
+}
+
 std::u16string ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -132,12 +146,10 @@
     bool grouping = false;
     int scaling = 0;  // commas after the last digit placeholder: each divides by 1000
     int percents = 0;
+    // "##0.0E+0", "00.00E+00": with several integer placeholders an exponent is a multiple of their count
     int integer_digits = 0;
-    int minimum_integer_digits = 0;  // from the leftmost "0" placeholder on
     int fraction_digits = 0;
     bool exponent = false;
-    // "##0.0E+0", "00.00E+00": with several integer placeholders the exponent is a multiple of them
-    bool engineering = false;
 };
 
 enum class Role { Integer, Fraction, ExponentDigit, Point, Grouping, Scaling, Literal };
@@ -147,7 +159,6 @@
     Pattern p;
     roles.assign(tokens.size(), Role::Literal);
     bool point = false;
-    int first_zero = -1;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const FormatToken& t = tokens[i];
         switch (t.kind) {
@@ -159,7 +170,6 @@
                     ++p.fraction_digits;
                 } else {
                     roles[i] = Role::Integer;
-                    if (t.symbol == u'0' && first_zero < 0) first_zero = p.integer_digits;
                     ++p.integer_digits;
                 }
                 break;
@@ -195,33 +205,31 @@
                 break;
         }
     }
-    p.minimum_integer_digits = first_zero < 0 ? 0 : p.integer_digits - first_zero;
-    p.engineering = p.exponent && p.integer_digits > 1;
     return p;
 }
 
-// The mantissa and exponent of a scientific pattern: one leading digit, or with several integer
-// placeholders an exponent that is a multiple of their count ("00.00E+00" of 12345 is 01,23E+04).
-std::pair<double, int> scientific(double magnitude, const Pattern& p) {
-    if (magnitude == 0 || !std::isfinite(magnitude)) return {0, 0};
-    const int integer_places = std::max(p.integer_digits, 1);
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    auto adjust = [&](int e) {
-        if (p.engineering && integer_places > 1) {
-            return static_cast<int>(std::floor(static_cast<double>(e) / integer_places)) * integer_places;
-        }
-        return e - (std::max(p.minimum_integer_digits, 1) - 1);
-    };
-    int shown = adjust(exponent);
-    double mantissa = magnitude / std::pow(10.0, shown);
-    const double limit = p.engineering && integer_places > 1
-                             ? std::pow(10.0, integer_places)
-                             : std::pow(10.0, std::max(p.minimum_integer_digits, 1));
-    if (std::stod(fixed_digits(mantissa, p.fraction_digits)) >= limit) {
-        shown = adjust(exponent + 1);
-        mantissa = magnitude / std::pow(10.0, shown);
-    }
-    return {mantissa, shown};
+// The digits of the mantissa and the exponent of a scientific pattern: one leading digit, or with several
+// integer placeholders an exponent that is a multiple of their count ("00.00E+00" of 12345 is 01,23E+04).
+// Only the point of the decimal digits moves: dividing by a power of ten would fail for the smallest
+// numbers, whose power of ten is too small for a double.
+std::pair<std::string, int> scientific(double magnitude, const Pattern& p) {
+    Decimal number = to_decimal(magnitude);
+    if (number.length == 0) return {placed_digits(number, p.fraction_digits), 0};
+    const int places = std::max(p.integer_digits, 1);
+    // The digits before the point beyond the first; the multiple is rounded down for negative exponents too.
+    const int beyond_first = (number.exponent % places + places) % places;
+    int shown = number.exponent - beyond_first;
+    number.exponent = beyond_first;
+    std::string digits = placed_digits(number, p.fraction_digits);
+    // Rounding can carry into a place that has no placeholder (9.996 with two decimals): with the next
+    // multiple as exponent the same digits round to 1.
+    const std::size_t integer_length = std::min(digits.find('.'), digits.size());
+    if (integer_length > static_cast<std::size_t>(places)) {
+        shown += places;
+        number.exponent -= places;
+        digits = placed_digits(number, p.fraction_digits);
+    }
+    return {digits, shown};
 }
 
 // What the integer placeholders show, each its own text: digits from the right, the digits the
@@ -391,10 +399,13 @@
     for (int k = 0; k < p.percents; ++k) x *= 100;
     for (int k = 0; k < p.scaling; ++k) x /= 1000;
     if (!std::isfinite(x)) x = std::copysign(std::numeric_limits<double>::max(), x);  // percents of 1E308
-    double magnitude = std::fabs(x);
+    // The digits of the number, or of its mantissa when the pattern has an exponent.
+    std::string digits;
     int exponent = 0;
-    if (p.exponent) std::tie(magnitude, exponent) = scientific(magnitude, p);
-    const std::string digits = fixed_digits(magnitude, p.fraction_digits);
+    if (p.exponent)
+        std::tie(digits, exponent) = scientific(std::fabs(x), p);
+    else
+        digits = fixed_digits(std::fabs(x), p.fraction_digits);
     const std::size_t point = digits.find('.');
     std::string_view integer_part = std::string_view(digits).substr(0, point);
     const std::string_view fraction_part =
